The pending pack tests cover the plain allow and Nevermind answers, but stop short at the edges. Two tests show a pack waiting, yet neither shows that the wait ends in a question to the parent. Untested are a second pack handed over before start-up, a path taken back with an empty one, a prompt closed by the window manager, and a refused pack handed over again. Please cover these cases against the program as it stands. A pack must not be lost, or added without permission, because it arrived at an awkward moment.

The tests use the `events` list as a record of what happens: "asked" when the prompt is answered, "import " plus the path when the pack is handed over, and "browser" when a picture is chosen. That record is good enough for the edge cases too, because it shows both the order of the steps and any step that should not have happened. What is missing is the scenarios, not the means of observing them.

The clearest gap is in the two tests about waiting. `WithoutAnImportNothingIsAskedAndThePackWaits` ends on the window no longer being minimised, and `BeforeStartUpTheWindowStaysHiddenAndThePackWaitsForIt` ends with `pendingPack()` still equal to "/tmp/farm.tpk". Both show that the path is kept. Neither shows that it is ever used, so a window that kept the path forever and never asked would pass these closing checks.

For the early hand-over, the continuation is to answer the prompt with OK and call `startUp()`. The calls to `importPendingPack()` and `bringToFront()` made too early leave `events` empty, so the list after start-up must be exactly "asked", "import /tmp/farm.tpk", "browser". An early call that quietly spoiled the later offer would show up as a missing entry.

The test without an import needs the recording import back in the middle of the test. Today the lambda that writes "import " is set directly in `SetUp`. I could copy it into the test, but then two lambdas would have to produce the same text. I prefer to move it into a small fixture method, `givePackImport()`, which `SetUp` calls and the test calls again. The other tests start with the same import as before. After `events` is cleared and the import is available, `importPendingPack()` should give "asked" and "import /tmp/farm.tpk", and `pendingPack()` should be empty.

Two cases concern the path itself. `setPendingPack` in `FrmMain` simply assigns the path, so a second hand-over replaces the first. With "/tmp/farm.tpk" followed by "/tmp/sea & shore.tpk", I expect one question, then "import /tmp/sea & shore.tpk", then "browser". The space and the ampersand are deliberate: they are ordinary in file names, and the path has to reach the import unchanged. Only one answer is prepared, and the driver's watchdog fails a test when a modal window stays open unanswered, so a second question would not slip through either.

The other path case is an empty one. Handing over "/tmp/farm.tpk" and then `QString()` puts the window back in the state it has when no pack was ever given. `NevermindLeavesThePackOut` already calls `startUp()` in that state without preparing an answer, so no prompt can be due there. The new test makes this explicit and expects `events` to hold "browser" alone. Without it, nothing would notice if a stale first path survived the empty one.

The existing refusal always goes through `answerPrompt(false)`. A prompt can also be closed by the window manager, and `frmMessage` documents that close as equal to "nevermind" on a permission request. `answerPrompt` takes only a bool for its two answers, so I use `ModalDriver::answerNext` directly with `closeByWindowManager` and record "closed". The list must then contain just that entry, and the pending path must be gone. Widening the helper for a single caller would cost more than it saves.

A refusal should also apply only to the time it was given. After Nevermind, the present test checks that `events` is "asked" and that the path is empty, and it ends there. I continue it by clearing the list, handing over the same "/tmp/farm.tpk", and answering OK. The expected result is "asked" and "import /tmp/farm.tpk". If the window remembered refused paths, or skipped the question the second time, that comparison would fail.

There is one neighbouring situation I leave alone on purpose: a new pack arriving while the prompt for an earlier one is still open. The result depends on whether the path is cleared before or after the question, and the header's comments do not settle that. A test would fix whatever order the implementation happens to have, so that behaviour has to be decided first.

No existing check is dropped or loosened, and the production code is not touched. The continued tests keep their present expectations in place and add theirs afterwards, so a failure still points to the stage that broke. I compare whole lists rather than looking for single entries, because for a permission feature the unwanted extra step matters as much as the missing one. Where a prompt is expected, I also check `ModalDriver::allAnswered()`, so that a prompt that never appears is reported as such.

@@ -23,6 +23,12 @@
             events << QStringLiteral("browser");
             return catPath();
         });
+        givePackImport();
+    }
+
+    // Lets the window add packs, noting each one it hands over.
+    void givePackImport()
+    {
         window->setPackImport([this](const QString& pack) { events << QStringLiteral("import ") + pack; });
     }
 
@@ -56,6 +62,40 @@
     EXPECT_TRUE(window->pendingPack().isEmpty());
 }
 
+TEST_F(PendingPackTest, TheLastPackHandedOverBeforeStartUpIsTheOneOffered)
+{
+    window->setPendingPack(QStringLiteral("/tmp/farm.tpk"));
+    window->setPendingPack(QStringLiteral("/tmp/sea & shore.tpk"));
+    answerPrompt(true);
+    ASSERT_TRUE(window->startUp());
+    EXPECT_TRUE(ModalDriver::allAnswered());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("asked"), QStringLiteral("import /tmp/sea & shore.tpk"),
+                                   QStringLiteral("browser")}));
+}
+
+TEST_F(PendingPackTest, AnEmptyPathTakesTheWaitingPackBack)
+{
+    window->setPendingPack(QStringLiteral("/tmp/farm.tpk"));
+    window->setPendingPack(QString());
+    ASSERT_TRUE(window->startUp());
+    EXPECT_EQ(events, QStringList{QStringLiteral("browser")});
+}
+
+TEST_F(PendingPackTest, APromptClosedByTheWindowManagerLeavesThePackOut)
+{
+    ASSERT_TRUE(window->startUp());
+    events.clear();
+    window->setPendingPack(QStringLiteral("/tmp/farm.tpk"));
+    ModalDriver::answerNext([this](QWidget* modal) {
+        events << QStringLiteral("closed");
+        EXPECT_TRUE(ModalDriver::closeByWindowManager(modal));
+    });
+    window->importPendingPack();
+    EXPECT_TRUE(ModalDriver::allAnswered());
+    EXPECT_EQ(events, QStringList{QStringLiteral("closed")});
+    EXPECT_TRUE(window->pendingPack().isEmpty());
+}
+
 TEST_F(PendingPackTest, NevermindLeavesThePackOut)
 {
     ASSERT_TRUE(window->startUp());
@@ -66,6 +106,14 @@
     EXPECT_TRUE(ModalDriver::allAnswered());
     EXPECT_EQ(events, QStringList{QStringLiteral("asked")});
     EXPECT_TRUE(window->pendingPack().isEmpty());
+
+    // The refusal was for that time: handed over again, it is asked about again.
+    events.clear();
+    window->setPendingPack(QStringLiteral("/tmp/farm.tpk"));
+    answerPrompt(true);
+    window->importPendingPack();
+    EXPECT_TRUE(ModalDriver::allAnswered());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("asked"), QStringLiteral("import /tmp/farm.tpk")}));
 }
 
 TEST_F(PendingPackTest, WithoutAnImportNothingIsAskedAndThePackWaits)
@@ -81,6 +129,15 @@
     window->bringToFront();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+
+    // Once packs can be added, the waiting one is asked about.
+    events.clear();
+    givePackImport();
+    answerPrompt(true);
+    window->importPendingPack();
+    EXPECT_TRUE(ModalDriver::allAnswered());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("asked"), QStringLiteral("import /tmp/farm.tpk")}));
+    EXPECT_TRUE(window->pendingPack().isEmpty());
 }
 
 TEST_F(PendingPackTest, BeforeStartUpTheWindowStaysHiddenAndThePackWaitsForIt)
@@ -91,4 +148,11 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->pendingPack(), QStringLiteral("/tmp/farm.tpk"));
+
+    // Start-up then asks about it as if nobody had tried before.
+    answerPrompt(true);
+    ASSERT_TRUE(window->startUp());
+    EXPECT_TRUE(ModalDriver::allAnswered());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("asked"), QStringLiteral("import /tmp/farm.tpk"),
+                                   QStringLiteral("browser")}));
 }
